While a recursion decomposition runs, the strategy box tints the lines of the open calls, but a tint shows only on lines that are in view. In a long log the call at work may be hundreds of lines away, and nothing tells the class where to scroll. When the log does not fit its box, show on the box's vertical scroll bar where every tinted line stands, with the call at work told apart from the other open calls and never hidden by them. The bar must keep scrolling as it does today, and the log's text must stay untouched.

Today a tint exists for the user only where its line is in view. showMarks goes through forLinesInView and asks the viewport to repaint the places of the changed lines, and the comment above forLinesInView says that a tinted line far below the view costs nothing until it is scrolled into it. That is right for speed, but it also means that such a line says nothing until someone finds it.

The strategy box is where this matters. The board view passes each line and its LineMark to markLine, and outside a running demonstration an update leaves the view at the top of the text. With a long decomposition, the call at work can therefore be far below, and the user has to drag the slider and look for a yellow line.

The box already has a good place for an overview. The constructor sets the vertical scroll bar to ScrollBarAlwaysOn, so the bar takes up its strip all the time. A small tick on the bar for each tinted line shows where to drag, and it takes no room from the text.

One alternative is to scroll to the call at work by itself. I reject it, because the header promises that caret and view stand at the top after an update, or at the end while the box follows its newest line. Another is a separate strip beside the text, but that would narrow the viewport and change how lines wrap, since the wrap mode is WidgetWidth.

To draw on the bar, I could install a QScrollBar subclass with setVerticalScrollBar. However, QPlainTextEdit probably connects its own slots to the bar it creates, for page steps among other things, and a replacement could lose those connections. I prefer to keep the existing bar and put an event filter on it. The filter, MarkTicks, is a QObject owned by the box. It acts only on Paint events and only while markedLines() is not empty, so mouse, wheel and keyboard events pass through it unchanged.

For a Paint event the filter first calls event on the bar itself, so the style draws the bar as usual. It then draws the ticks on top and returns true, so that the bar is not painted a second time over them. Everything the filter needs from the box is public already: markedLines(), tint() and document(). The class declaration can stay as it is.

The position has to be measured in the same units as the slider. With wrapped text, a block can take several lines on screen, and QPlainTextEdit scrolls by those screen lines. Block numbers alone would put a tick too high whenever earlier lines wrap. So I take block.firstLineNumber() and block.lineCount() against the document's lineCount(), and scale them to the height of the groove. The slider should then cover a tick roughly when its line is in view, apart from styles that enforce a minimum slider length.

The groove is not the whole bar, because many styles have arrow buttons at the ends. grooveOf asks the style for SC_ScrollBarGroove, using a QStyleOptionSlider filled from the bar's public values. The bar's own initStyleOption is protected, so the filter cannot call it.

Take a groove 300 pixels high whose top is at 0, and a document of 600 screen lines, none of them wrapped. Line 450 is marked CallAtWork and the view is at the top. At present showMarks finds no changed line in view, and the user sees no sign of it. With ticks, one screen line is worth 0.5 pixels, so the tick's top is at 225. Its own height would be 0.5 pixels, which is too thin to see, so it is raised to the minimum of 3.

The minimum height needs care at the bottom. In the same document, line 599 would start at 299.5 and a 3-pixel tick would run past the groove. Limiting the top to the groove's end minus the tick's height puts it at 297, where it is fully visible. At the other extreme, when the log fits the box, the bar's maximum equals its minimum. All tinted lines are then in view already, so no ticks are drawn.

Because of the minimum height, neighbouring lines can share pixels. The call at work must not disappear under another open call, so there are two passes: OpenCall ticks first, CallAtWork ticks second. This does not depend on which of them has the higher line number. A marked line with no block in the document yet is skipped. The colours come from tint(), made darker with a factor of 130, because the pale yellow meant to go behind text would hardly show on a light grey bar. The tick fills the middle half of the groove's width, so the edges of the slider stay recognisable.

The bar also has to be repainted at the right moments. A changed mark does not alter the bar's range, so showMarks must request the update itself. It does so after the viewport updates, which also covers the case where the last mark is taken away and the old tick has to go. A text update usually changes the range, and the bar then repaints by itself. However, a text with the same total of screen lines can wrap in different places and move a marked line. For that reason flush also updates the bar after updateText when there are marks. Without marks, a growing log requests no extra repaint of the bar.

The cost stays small. The header describes the marks as a few lines, the open calls of a decomposition, and each tick needs one block lookup and one filled rectangle. No loop runs over the document. The comment above forLinesInView is no longer quite true, since a line outside the view now costs its tick, so I correct it.

A test should give the box a log much longer than its height, mark a line far below the view, call flush and grab the vertical scroll bar. The pixel in the middle of the groove at that line's share should have the darker tint, and the former picture should return once the mark is set to None. Further cases should pin down two adjacent lines with different marks, where the colour of CallAtWork wins in the shared pixels, a short log that shows no ticks, and a log with wrapped lines above the marked one. The text and the scroll position should be the same before and after marking.

@@ -1,11 +1,13 @@
 // The log boxes: appending only what is new, and keeping the view where a whole assignment leaves
-// it.
+// it; and the ticks on the scroll bar that show where the tinted lines stand.
 
 #include "log_box.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,12 +24,78 @@
     return s;
 }
 
+// A tick is at least this high, in pixels: a line's share of the bar is often less than one.
+constexpr qreal kLeastTickHeight = 3;
+// How much darker than its tint a tick is (see QColor::darker): it stands on the bar's grey.
+constexpr int kTickShade = 130;
+
+// The part of a scroll bar its slider moves in, without the arrow buttons some styles draw.
+QRect grooveOf(const QScrollBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.upsideDown = bar.invertedAppearance();
+    option.subControls = QStyle::SC_All;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       &bar);
+}
+
+// Draws a tick on a box's vertical scroll bar for each tinted line, in view or not. It filters
+// the events of the bar the box already has, so that the bar scrolls as ever.
+class MarkTicks : public QObject {
+  public:
+    explicit MarkTicks(LogBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Paint || box_->markedLines().empty()) return false;
+        watched->event(e);  // the bar paints itself first, the ticks go over it
+        draw(static_cast<QScrollBar*>(watched));
+        return true;
+    }
+
+  private:
+    void draw(QScrollBar* bar) const {
+        if (bar->maximum() <= bar->minimum()) return;  // the whole log is in view
+        const QRect groove = grooveOf(*bar);
+        if (groove.isEmpty()) return;
+        // The bar counts lines as they are wrapped, and so do the ticks.
+        const QTextDocument* log = box_->document();
+        const qreal perLine = qreal(groove.height()) / std::max(log->lineCount(), 1);
+        const qreal width = groove.width() / 2.0;
+        const qreal left = groove.left() + width / 2;
+        const qreal bottom = groove.top() + groove.height();
+        QPainter painter(bar);
+        // The call at work last: where ticks meet, its own stays in sight.
+        for (const LineMark drawn : {LineMark::OpenCall, LineMark::CallAtWork}) {
+            for (const auto& [line, mark] : box_->markedLines()) {
+                if (mark != drawn) continue;
+                const QTextBlock block = log->findBlockByNumber(line);
+                if (!block.isValid()) continue;
+                const qreal height = std::max(perLine * block.lineCount(), kLeastTickHeight);
+                const qreal top =
+                    std::min(groove.top() + perLine * block.firstLineNumber(), bottom - height);
+                painter.fillRect(QRectF(left, top, width, height),
+                                 LogBox::tint(mark).darker(kTickShade));
+            }
+        }
+    }
+
+    const LogBox* box_;
+};
+
 }  // namespace
 
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    verticalScrollBar()->installEventFilter(new MarkTicks(this));
     connect(document(), &QTextDocument::contentsChange, this, [this] {
         if (!writing_) userEdited_ = true;
     });
@@ -73,7 +141,7 @@
 }
 
 // Only the lines in view are looked at, from the first one down: a tinted line far below the view
-// costs nothing until it is scrolled into it, however long the text.
+// costs only its tick on the scroll bar until it is scrolled into it, however long the text.
 void LogBox::forLinesInView(const std::function<void(int, const QRectF&)>& visit) const {
     QTextBlock block = firstVisibleBlock();
     if (!block.isValid()) return;
@@ -94,6 +162,8 @@
             viewport()->update(place.toAlignedRect());
     });
     changedMarks_.clear();
+    // The ticks show the lines out of view as well.
+    verticalScrollBar()->update();
 }
 
 void LogBox::paintEvent(QPaintEvent* e) {
@@ -108,7 +178,11 @@
 }
 
 void LogBox::flush() {
-    if (text_.pending()) updateText();
+    if (text_.pending()) {
+        updateText();
+        // A tinted line can move while the bar's range, and so its picture, stays.
+        if (!marks_.empty()) verticalScrollBar()->update();
+    }
     // After the text: a line's place is known once the line is there.
     if (!changedMarks_.empty()) showMarks();
 }
